When sound never arrives in the WASAPI device tests, the failure says little more than that a wait returned false. This holds for the tone captured from a sink's monitor, the tones through the hot-plugged sink and the PipeWire sink, and the parec recordings. Nobody can tell whether the capture received nothing, silence or too short a tone, whether the device had stopped, or whether paplay or parec had failed. Those failures should report what did arrive and how the device or helper program stood. What passes and fails must stay the same.

The waits concerned here all end in a `waitUntil` that returns a plain bool. When the time runs out, googletest prints the expression and "Actual: false", and the test ends. Two of the waits add a fixed sentence, "the tone never reached the capture" and "no tone on the new sink's monitor". Those sentences name the symptom, which the reader knows already, and give no figure that points to a cause.

The same symptom has several quite different causes. The callback may never have run, it may have run and delivered silence, or the tone may have arrived but been shorter or quieter than the wait demands. The device may also have stopped during the wait, or the program that should play the tone may have exited at once. These need different fixes, and after a run on a loaded CI machine the failure text is often the only evidence left.

Most of the facts are already at hand when the wait gives up. `Captured` holds its samples and counts its callbacks, the slot can say whether the current device is started and enabled, and `Process` keeps the exit status of its child. So I do not need to measure anything new during the run. I only need to put these facts into the failure text.

For the captures I give `Captured` a `describe` method next to `loudPart`. It reports the number of callbacks, the frames received, the length of the loud stretch and the peak of every channel. It calls `loudPart` with the same threshold as the wait, so the figure in the message is the one that the condition compared. The hot-plug wait uses 0.2f instead of the default 0.05f, which is why `describe` takes the threshold as a parameter.

The callback may still be running while `describe` reads. `loudPart` already reads under that condition, because it is polled during the capture, and it looks only at frames that `samples` has published. `describe` follows the same rule. It takes the loud stretch first and the frame count second, so the total cannot come out smaller than the part. It also says when `samples` has reached `data.size()`, because from then on there is no room for more sound and waiting longer cannot help.

Take a capture whose callbacks run for one second at 48 kHz and deliver only zeros. Today the wait for 48000 loud frames in the PipeWire test ends with "Actual: false" and no further text. With the new message it reports the callback count, 48000 frames, 0 frames in the loud stretch and peaks of 0 and 0. That points at the playing side. If the callback count itself is 0, the fault lies on the capture side instead.

The state of the device comes from a small function that describes the calling thread's current device. In these tests the capture device is the one opened last, right before the wait, so the current device is the monitor that the wait is about. The function prints the number, the id, whether the device is started, and whether it is still enabled. I prefer this to passing a device number, because `BASS_WASAPI_IsStarted` works on the current device, and a message should not change the selection just to ask.

In the monitor test the tone comes from paplay, and its output goes to /dev/null. Its exit code is therefore the one trace of a failure to play. `Process::running` reaps a child that has ended, and `Process::wait` afterwards returns the stored code, so "still running" and "ended with code N" can be told apart without blocking. The tone lasts 4 seconds and the first wait allows 30, so by the time that wait fails paplay should normally have ended with code 0. Any other answer explains the silence.

That first wait also depends on the level readings, not just on the captured samples. If the capture holds a good tone but `readings` is nearly empty, the fault lies in `BASS_WASAPI_GetLevelEx` or in the levels that it gives. I therefore include the number of readings next to the capture's figures, together with the 10 that the wait asks for.

The recorder is the other half. `recordSound` computes how many loud frames parec has written, uses the number for one comparison and throws it away. Nothing reads parec's own error output either, because `Process` sends it to /dev/null when no output file is given. I let it write to a log in the recorder's temporary directory. That directory is declared before `process_`, so it is destroyed after it and outlives the child.

`recordSound` can return a `::testing::AssertionResult` in place of the bool. The tests call it inside `ASSERT_TRUE`, which accepts that type and prints its message, so the call sites keep their present form. The alternative is a second method that fetches the explanation, but then a caller has to remember to stream it, and the recorder has to keep the samples as a member. Returning the explanation with the verdict avoids both.

Suppose parec cannot open the monitor, exits with code 1 and writes no sound. Today `recordSound(2.0, sound)` polls for 30 seconds and returns false. Afterwards it still returns a failure after the same 30 seconds, but the text says that 0 frames were recorded, that more than 96000 loud ones were wanted, that parec ended with code 1, and what parec printed. Parec's state has to be read before `process_.stop()`, because after the stop every recorder would look as if it had ended.

The conditions, thresholds and time limits of the waits stay as they are, and `sound` is filled in the same way on success and on failure. The streamed text is evaluated only when an assertion fails, so a passing test does not build it. The one extra step on the passing path is the look at whether parec still runs, which does not block. The hot-plug and PipeWire waits also print `sine.calls`, since there the slot itself renders the tone and 0 calls would put the fault on the render device.

I do not add a test for the messages. To provoke them I would have to let a wait run into its limit of 20 or 30 seconds on purpose, which is a poor price for checking wording. What has to be confirmed is that the file compiles with the changed return type and that the affected tests pass as before. It is also worth misspelling a sink name once by hand and reading the resulting text. The PipeWire scenario runs in a child process whose parent test probably prints the child's output on failure, so its message should reach the log as well.

@@ -45,6 +45,22 @@
         if (first >= last)
             return {};
         return std::vector<float>(data.begin() + long(first * chans), data.begin() + long((last + 1) * chans));
+    }
+    // What has arrived so far, for the message of a wait that timed out. The threshold is the
+    // one the wait gave to loudPart.
+    std::string describe(float threshold = 0.05f) const
+    {
+        // The loud part first: the callback may still run, and the total must not be the smaller.
+        const size_t loud = loudPart(threshold).size() / chans;
+        const size_t n = frames();
+        std::ostringstream text;
+        text << "captured " << n << " frames in " << calls.load() << " callbacks, a loud part (above " << threshold
+             << ") of " << loud << " frames, channel peaks";
+        for (uint32_t c = 0; c < chans; ++c)
+            text << ' ' << peakOf(data.data(), n, chans, c);
+        if (samples.load() == data.size())
+            text << ", the test's buffer is full";
+        return text.str();
     }
     uint32_t chans;
     std::vector<float> data;
@@ -120,36 +136,69 @@
 
 uint32_t silentCapture(void *, uint32_t, void *) { return 1; }
 
+// The calling thread's current device in words, for the message of a wait that timed out.
+std::string currentDeviceState()
+{
+    const uint32_t device = BASS_WASAPI_GetDevice();
+    BASS_WASAPI_DEVICEINFO info{};
+    if (device == uint32_t(-1) || !BASS_WASAPI_GetDeviceInfo(device, &info))
+        return "no current device";
+    std::ostringstream text;
+    text << "device " << device << " (" << info.id << ") is " << (BASS_WASAPI_IsStarted() ? "started" : "not started")
+         << ((info.flags & BASS_DEVICE_ENABLED) ? ", enabled" : ", not enabled");
+    return text.str();
+}
+
+// How a child process stands: still running, or the code it ended with.
+std::string processState(Process &process)
+{
+    return process.running() ? "still running" : "ended with code " + std::to_string(process.wait());
+}
+
 // An independent recorder (parec) of a sink's monitor: 48 kHz stereo float.
 class MonitorRecorder {
 public:
     explicit MonitorRecorder(const std::string &monitor)
         : raw_((dir_.path() / "monitor.raw").string()),
-          process_({"parec", "-d", monitor, "--format=float32le", "--rate=48000", "--channels=2", "--latency-msec=20", raw_})
+          process_({"parec", "-d", monitor, "--format=float32le", "--rate=48000", "--channels=2", "--latency-msec=20", raw_},
+                   {}, (dir_.path() / "parec.log").string())
     {
     }
     // Waits (the sink may take a moment to start) until `seconds` of sound are recorded, then
-    // stops; `sound` gets the recording from its first loud frame on, interleaved.
-    bool recordSound(double seconds, std::vector<float> &sound)
-    {
+    // stops; `sound` gets the recording from its first loud frame on, interleaved. A failure
+    // says what was recorded instead, how parec stood and what it printed.
+    ::testing::AssertionResult recordSound(double seconds, std::vector<float> &sound)
+    {
+        const size_t wanted = size_t(seconds * 48000);
         std::vector<float> samples;
+        size_t loud = 0;
         const bool done = waitUntil([&] {
             std::ifstream f(raw_, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
             samples.resize(bytes.size() / sizeof(float));
             std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-            size_t loud = 0;
+            loud = 0;
             for (size_t i = 0; i < samples.size(); i += 2)
                 loud += std::fabs(samples[i]) > 0.05f;
-            return loud > size_t(seconds * 48000);
+            return loud > wanted;
         }, 30);
+        const std::string parec = processState(process_); // before stop() ends it
         process_.stop();
         size_t first = 0;
         while (first < samples.size() && std::fabs(samples[first]) < 0.05f)
             ++first;
         first -= first % 2;
         sound.assign(samples.begin() + std::ptrdiff_t(first), samples.end());
-        return done;
+        if (done)
+            return ::testing::AssertionSuccess();
+        const size_t frames = samples.size() / 2;
+        std::ifstream log(dir_.path() / "parec.log");
+        const std::string printed((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        return ::testing::AssertionFailure()
+               << "recorded " << frames << " frames, " << loud << " of them above 0.05 (more than " << wanted
+               << " wanted), channel peaks " << peakOf(samples.data(), frames, 2, 0) << ' '
+               << peakOf(samples.data(), frames, 2, 1) << "; parec " << parec << ", it printed: "
+               << (printed.empty() ? "nothing" : printed);
     }
 
 private:
@@ -358,7 +407,8 @@
         if (BASS_WASAPI_GetLevelEx(levels, 0.05f, 0) && levels[0] > 0.3f && levels[1] > 0.3f)
             readings.push_back(std::min(levels[0], levels[1]));
         return readings.size() >= 10;
-    }, 30)) << "the tone never reached the capture";
+    }, 30)) << "the tone never reached the capture: " << readings.size() << " of 10 level readings above 0.3; "
+            << captured.describe() << "; paplay " << processState(tone) << "; " << currentDeviceState();
     for (float r : readings)
         EXPECT_NEAR(20 * std::log10(r / 0.5), 0.0, 1.0) << "level " << r;
     float mono = 0;
@@ -366,7 +416,9 @@
     // The delay from the device is known while capturing.
     EXPECT_NE(BASS_WASAPI_GetData(nullptr, BASS_DATA_AVAILABLE), uint32_t(-1));
     tone.wait();
-    ASSERT_TRUE(waitUntil([&] { return captured.loudPart().size() / 2 >= 48000; }, 20));
+    ASSERT_TRUE(waitUntil([&] { return captured.loudPart().size() / 2 >= 48000; }, 20))
+        << "less than a second of the tone: " << captured.describe() << "; paplay " << processState(tone) << "; "
+        << currentDeviceState();
 
     const std::vector<float> loud = captured.loudPart();
     const size_t frames = loud.size() / 2;
@@ -715,7 +767,9 @@
     ASSERT_TRUE(BASS_WASAPI_Start());
     ASSERT_TRUE(BASS_WASAPI_Init(monitor, 0, 0, 6, 0.15f, 0.02f, &Captured::proc, &captured)) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_WASAPI_Start());
-    ASSERT_TRUE(waitUntil([&] { return !captured.loudPart(0.2f).empty(); }, 20)) << "no tone on the new sink's monitor";
+    ASSERT_TRUE(waitUntil([&] { return !captured.loudPart(0.2f).empty(); }, 20))
+        << "no tone on the new sink's monitor: " << captured.describe(0.2f) << "; the sine was asked for "
+        << sine.calls.load() << " times; " << currentDeviceState();
 
     // Unloaded: both stay listed under their numbers, not enabled, announced as removed.
     heard.clear();
@@ -766,7 +820,9 @@
     ASSERT_TRUE(BASS_WASAPI_Start());
     ASSERT_TRUE(BASS_WASAPI_Init(monitor, 48000, 2, 6, 0.15f, 0.1f, &Captured::proc, &captured)) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_WASAPI_Start());
-    ASSERT_TRUE(waitUntil([&] { return captured.loudPart().size() / 2 >= 48000; }, 30));
+    ASSERT_TRUE(waitUntil([&] { return captured.loudPart().size() / 2 >= 48000; }, 30))
+        << "less than a second of the tone: " << captured.describe() << "; the sine was asked for "
+        << sine.calls.load() << " times; " << currentDeviceState();
     const std::vector<float> loud = captured.loudPart();
     EXPECT_NEAR(medianOverWindows(loud.data(), loud.size() / 2, 4800, [](const float *w, size_t n) {
         return zeroCrossingFrequency(w, n, 48000, 2, 0);
